kolmetar writes a record for every METAR, SPECI, SA and SP report in its input, so following a few airports in a full feed means filtering its output afterwards. Add an option, -st=KDEN,KBOS, that limits the output to the reports of the stations named, in upper or lower case. If none of them reports, the closing warning should name the stations asked for. Without the option, the output stays as it is.

At present readInput decodes each report into s and hands it straight to out.write(s, w.data). The only reports it skips are those whose format is neither SA, SP, METAR nor SPECI. No option in declareOptions chooses by station, so a full feed gives a full table even when only one airport matters. Filtering afterwards with a text tool is awkward: in the table it can lose the heading lines, and in CSV the identifier may also turn up inside the report text.

I add a keyed option "station" with the abbreviation "st", declared next to "out" in the same way, including an environment variable named like the one for "out". The test goes into readInput just before out.write and compares s.id, the identifier of the decoded record, so what the user types is matched against the station of the record that would be written. I could test w.id before decoding and save some work, but then the choice would rest on the identifier as the bulletin reader cut it out, and I would have to check that both decoders always keep that one. Filtering inside Writer is the other possibility, but Writer's job is formatting, and readInput already decides which reports are passed on.

The helper isWanted reads the resource and walks through its names, which may be separated by commas or blanks, and compares each whole name with StrLib::iequal. With -st=kden,KBOS, a feed holding reports from KDEN and KSFO gives two records today, and will give only the KDEN one. A partial name such as KDE does not match KDEN. Doubled separators are harmless, because find_first_not_of skips them. An empty value, or one made of separators alone, names no station, so isWanted returns true for every report; this is also why runs without the option keep their output. The list is parsed again for each report, but it is short and that cost is probably small beside the decoding.

The end of main needs attention too. When nothing has been written and every input was readable, it warns "kolmetar: no report found in the input" and returns Kol::FAILURE. With a station list that text could be false, since the input may hold plenty of reports from elsewhere. So when the resource has a value, the warning becomes "kolmetar: no report of KSEA found in the input" for -st=KSEA. The exit status stays Kol::FAILURE, which lets a script tell that the station was absent. The opening comment and the one above readInput both speak of all reports, so I mend them as well.

A test should run a small file with two stations and pin down that one name selects one record, that lower case works, that two names select both, and that KDE selects nothing. It should also check that an unmatched name gives the new warning with the failure status, and that a run without the option still writes both records.

@@ -2,7 +2,7 @@
 // a date or selector of their convention, "la" or "#2020010600"), a feed capture (any line ends),
 // a text file of reports or standard input, and writes one decoded record per report: a readable
 // table, or CSV with units in the header. It is the command a feed is piped through to see what
-// the decoder made of it.
+// the decoder made of it. With -st=KDEN,KBOS only the reports of the stations named are written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +37,8 @@
   // -in=wmo and -in=text are still taken; one reader serves every kind of input now.
   KolResrc::add(keyed, KolResrc::find("input"));
   keyed.add("out", "kolmetarout", "out", "-out=csv     Write CSV instead of a table");
+  keyed.add("station", "kolmetarstation", "st",
+            "-st=ids      Only the reports of these stations, as in KDEN,KBOS");
   ProgInput::addDateOption(keyed, DATE_HELP);
   KolResrc::add(positional, KolResrc::find("filename"));
 }
@@ -181,7 +183,25 @@
 // ---------------------------------------------------------------------------------------------
 // Input.
 
-// Every report the bulletin reader cuts out of the file, decoded; 0 when it cannot be opened.
+// True when the resource "station" (names separated by commas or blanks, any case) holds the
+// identifier, or names no station at all.
+bool isWanted(const char* id)
+{
+  static const char* const SEPARATORS = ", ";
+  const std::string list = Kol::resrc.get("station", "");
+  bool named = false;
+  size_t pos = list.find_first_not_of(SEPARATORS);
+  while (pos != std::string::npos) {
+    size_t end = list.find_first_of(SEPARATORS, pos);
+    if (StrLib::iequal(list.substr(pos, end - pos).c_str(), id)) return true;
+    named = true;
+    pos = list.find_first_not_of(SEPARATORS, end);
+  }
+  return !named;
+}
+
+// The reports the bulletin reader cuts out of the file, decoded, those of the wanted stations
+// written; 0 when it cannot be opened.
 int readInput(const ProgInput::Item& input, Writer& out)
 {
   const char* name = input.name.c_str();
@@ -200,7 +220,7 @@
       MetarTool::decode(w, s);
     else
       continue;  // SYNOP and its kin are kolsfc's
-    out.write(s, w.data);
+    if (isWanted(s.id)) out.write(s, w.data);
   }
   return 1;
 }
@@ -224,7 +244,11 @@
     return Kol::FAILURE;
   }
   if (ok && !writer.written()) {
-    Kol::outWarning("kolmetar: no report found in the input\n");
+    const char* stations = r.get("station", "");
+    if (*stations)
+      Kol::outWarning("kolmetar: no report of %s found in the input\n", stations);
+    else
+      Kol::outWarning("kolmetar: no report found in the input\n");
     return Kol::FAILURE;
   }
   return ok ? Kol::SUCCESS : Kol::FAILURE;
